The include tests only ever run over a source tree that already obeys the rules. If the include reading, the folder lookup or the rule itself went wrong and let too much through, they would probably keep passing. A folder given two rows is also accepted silently, and the later row wins. When an include does break a rule, the failure names the file and the include, but not the line or the rule. Make the rules checkable against made-up input, both allowed and forbidden, reject a folder with a second row, and have failures give the line, and for folder rules the reason. What the tree may include must not change.

The folder rules currently exist only inside the body of `RunWithTheArrows`. The test builds a map called `allowed`, walks the files, and decides in place whether each include is legal. That decision can only be exercised through the real tree, and the real tree is supposed to pass. So the test shows that the tree is clean as far as the check can see, but never that the check can see anything wrong.

The only protection against a broken check is `EXPECT_GT(looked, 1000U)`. It catches a walk that finds too few includes, but not a walk that finds them all and judges them wrongly. If someone made the condition for `tests` skip other folders too, or let `bench` and `fuzz` include from anywhere, the check would become more lenient, and a lenient check stays green.

The table check has a similar hole. `ArrowsRunOneWay` inserts each folder into `below` and ignores whether it was already there. In `RunWithTheArrows`, the assignment to `allowed[layer.folder]` replaces whatever an earlier row stored. Suppose `plist` had its present row and, much further down, a second row listing `text` and `platform`. Both folders appear earlier than that second row, so the order check passes, and the later row quietly decides. `platform` itself may include from `plist`, so the two folders could then include each other, which is the cycle this test exists to prevent.

The failure messages are also thin. A forbidden include prints the file and the included name, and the reader then has to find the line and look up the row. The worst case is a folder without a row. For a file `attic/Cell.h` that includes `attic/Row.h`, `allowed[from]` creates an empty set, so the failure says that `attic/Cell.h` includes `attic/Row.h`. That looks perfectly legal, because the real problem, the missing row, is never mentioned.

I move the decision into a function, `brokenRule`, which takes a file path and an included name and returns the rule that is broken, or an empty string. A plain boolean would be enough to test the rule, but the function knows why it refuses at the moment it refuses. Returning text gives the tree walk a useful message and gives the new tests something precise to compare. With it, the `attic` example yields "attic has no row in layers()".

The conditions have to stay equivalent. Today `bench` and `fuzz` pass when the target is neither `reference` nor `tests`, with the file in `kStage` as the exception to the second part. The new function refuses `reference` first, then refuses `tests` unless the name equals `kStage`, and accepts the rest. Files whose layer is `tests` are still accepted without a look at the table. Every other file needs a row, and may include from its own folder or a folder in that row, which is what the `allowed` sets expressed.

As a concrete case, take `plist/Cell.h` including `platform/Row.h`. Under the present code `allowed["plist"]` holds `text` and `plist`, so the expectation fails with only the two paths. Under the new code the same pair fails too, and the text adds that plist may not include from platform, only from itself, text. The verdict is the same and the explanation is new.

For line numbers, the reader has to return more than names, so it returns a small struct with the name and a line counted from 1. I also separate reading the text from fetching it: `includesIn` works on a string, and `includesOf` passes it the result of `sourceText`. Without that split, a test of the reader would need a sample file in the tree, and a sample ending in `.h` or `.cpp` would itself be picked up by the walk.

I deliberately do not widen what counts as an include. An indented directive is ignored today, and accepting it might be sensible, but it could bring includes under the rules that have never been checked, and I would have to examine the tree first. The reader test therefore records the present behaviour: an angle-bracket include, an indented one and a commented one are skipped, and a missing closing quote still gives the rest of the line.

There is a trap in that test, because these tests read their own source file as well. If I wrote the sample as a raw string, its lines would begin with the directive, and `NameFilesFromTheRoot` would demand that the invented headers exist. Ordinary string literals avoid this, since each source line then begins with spaces and a quote and does not match `kDirective`. I leave a comment there so that nobody tidies it into a raw string.

The table check becomes `faultsOf`, which takes the rows as a parameter. The order check needs bad tables to prove itself, and the real table must not contain any, so passing small invented ones is the direct way. The function keeps the `below` set and its meaning, and it reports a second row when the insertion finds the folder already present. `ArrowsRunOneWay` then turns each fault of `layers()` into a failure. I have gone through the folder names in the table and none has two rows, so the new condition holds today.

I considered letting `brokenRule` take the rows too, for symmetry. `layerOf` reads `layers()` directly, so that would mean threading the table through the lookup as well, for little gain. The cost of using the real table is that a few sample pairs depend on its rows. I choose pairs that say something about the design: `text` is at the bottom and cannot list `plist`, and `app/pane` may use `app/tree` without inheriting its access to `LogGenerator/Records`.

The new tests should pin down both sides of each rule. For the lookup, that means the longest folder wins, `app/treeish` does not count as `app/tree`, and an unlisted path falls back to its first folder. For the folders above, `kStage` is accepted while another file under `tests/ui/terminal` is refused, and `tests/doubles` counts as its own layer. For the table, a row that names itself, a later row, a misspelled folder and a repeated row must each give exactly one fault.

A few smaller things follow. The `allowed` map was the use of `<map>`, so that header gives way to `<cstddef>` for `std::size_t`. The opening comment has to mention the single row per folder and the made-up input. The layer of a file is now worked out for each include instead of once per file, which costs some repeated string comparisons over a short table. I accept that in exchange for a function that needs nothing but two paths.

@@ -1,18 +1,19 @@
 /*
  * Checks the include rules between folders of the source tree. layers lists each folder, from the
  * bottom up, with the folders its files may include from; layerOf maps a file path to its row, and
- * includesOf reads the quoted includes of a file. One test checks every quoted include against
- * those rows, with bench and fuzz held to a looser rule and files under tests left unchecked. A
- * second test checks that the rows only point back to earlier ones, so the arrows cannot form a
- * cycle. A third test checks that each quoted include names an existing file by its path from the
- * root.
+ * includesOf reads the quoted includes of a file with their lines. One test checks every quoted
+ * include against those rows, with bench and fuzz held to a looser rule and files under tests left
+ * unchecked. A second test checks that each folder has one row and that the rows only point back
+ * to earlier ones, so the arrows cannot form a cycle. A third test checks that each quoted include
+ * names an existing file by its path from the root. The tests after these give made-up text, paths
+ * and rows to the same functions, to show that the rules catch what breaks them.
  */
 #include "tests/docs/SourceTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +36,13 @@
     std::vector<std::string> mayInclude; ///< beside itself
 };
 
-/// From the bottom up: a folder may include only from earlier ones.
+// One quoted include of a file.
+struct Include {
+    std::string name; ///< as it stands between the quotes
+    std::size_t line; ///< counted from 1
+};
+
+/// From the bottom up: each folder has one row, and may include only from earlier ones.
 const std::vector<Layer>& layers() {
     // Named once because many rows below list these folders.
     static const std::string records = "LogGenerator/Records";
@@ -180,6 +187,7 @@
 /// The folders above all others, which may include from any folder, and from tests what is shared.
 const std::set<std::string> kAbove{"bench", "fuzz"};
 const std::string kStage = "tests/ui/terminal/StageScript.h"; ///< shared with a fuzz target
+const std::string kReference = "reference";                   ///< closed to the folders above
 
 /// The row of a file: the one with the longest matching folder, or the first folder of its path.
 std::string layerOf(const std::string& path) {
@@ -197,61 +205,115 @@
     return found.empty() ? path.substr(0, path.find('/')) : found;
 }
 
-/// The files of this source tree that the file includes.
-std::vector<std::string> includesOf(const std::string& path) {
+/// The row of a folder, or null if it has none.
+const Layer* rowOf(const std::string& folder) {
+    for (const Layer& layer : layers()) {
+        if (layer.folder == folder) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+/// The rule that a file breaks by including this name, or "" if it breaks none.
+std::string brokenRule(const std::string& file, const std::string& name) {
+    const std::string from = layerOf(file);
+    const std::string to = layerOf(name);
+    // bench and fuzz may include from any folder except reference and files under tests, with
+    // StageScript.h as the one exception. tests/doubles has a row of its own and stays open.
+    if (kAbove.contains(from)) {
+        if (to == kReference) {
+            return from + " may not include from " + kReference;
+        }
+        if (to == "tests" && name != kStage) {
+            return from + " may not include from tests, except " + kStage;
+        }
+        return "";
+    }
+    if (from == "tests") {
+        return "";
+    }
+    const Layer* row = rowOf(from);
+    if (row == nullptr) {
+        return from + " has no row in layers()";
+    }
+    // Each folder may always include from itself, besides its listed folders.
+    const std::vector<std::string>& listed = row->mayInclude;
+    if (to == from || std::find(listed.begin(), listed.end(), to) != listed.end()) {
+        return "";
+    }
+    std::string rule = from + " may not include from " + to + ", only from itself";
+    for (const std::string& folder : listed) {
+        rule += ", " + folder;
+    }
+    return rule;
+}
+
+/// The quoted includes in the text of a source file, from top to bottom.
+std::vector<Include> includesIn(const std::string& source) {
     // Only lines that start exactly with `#include "` count, so angle-bracket and indented
     // includes are ignored.
     constexpr std::string_view kDirective = "#include \"";
-    std::istringstream text(sourceText(path));
-    std::vector<std::string> names;
+    std::istringstream text(source);
+    std::vector<Include> includes;
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with(kDirective)) {
             // If the closing quote is missing, end is npos and substr keeps the rest of the line.
             const std::size_t end = line.find('"', kDirective.size());
-            names.push_back(line.substr(kDirective.size(), end - kDirective.size()));
-        }
-    }
-    return names;
+            includes.push_back(
+                {line.substr(kDirective.size(), end - kDirective.size()), number});
+        }
+    }
+    return includes;
+}
+
+/// The files of this source tree that the file includes.
+std::vector<Include> includesOf(const std::string& path) {
+    return includesIn(sourceText(path));
 }
 
 TEST(Includes, RunWithTheArrows) {
-    // Each folder may always include from itself, besides its listed folders.
-    std::map<std::string, std::set<std::string>> allowed;
-    for (const Layer& layer : layers()) {
-        allowed[layer.folder] = {layer.mayInclude.begin(), layer.mayInclude.end()};
-        allowed[layer.folder].insert(layer.folder);
-    }
     // Counts the includes checked. The lower bound below catches a walk that found no files, which
     // would otherwise pass with nothing checked.
     std::size_t looked = 0;
     for (const std::string& file : sourceFiles({".h", ".cpp"})) {
-        const std::string from = layerOf(file);
-        for (const std::string& name : includesOf(file)) {
+        for (const Include& include : includesOf(file)) {
             ++looked;
-            const std::string to = layerOf(name);
-            // bench and fuzz may include from any folder except reference and files under tests,
-            // with StageScript.h as the one exception.
-            if (kAbove.contains(from)) {
-                EXPECT_TRUE((to != "tests" || name == kStage) && to != "reference")
-                    << file << " includes " << name;
-            } else if (from != "tests") {
-                EXPECT_TRUE(allowed[from].contains(to)) << file << " includes " << name;
-            }
+            const std::string rule = brokenRule(file, include.name);
+            EXPECT_TRUE(rule.empty())
+                << file << ":" << include.line << " includes " << include.name << ": " << rule;
         }
     }
     // Fails if the walk checked 1000 includes or fewer.
     EXPECT_GT(looked, 1000U);
 }
 
-// The set holds only earlier rows while a row is checked, so a row that names itself, a later row
-// or a misspelled folder fails.
+/// What is wrong with the rows, one text for each fault.
+std::vector<std::string> faultsOf(const std::vector<Layer>& rows) {
+    std::vector<std::string> faults;
+    // The set holds only earlier rows while a row is checked, so a row that names itself, a later
+    // row or a misspelled folder is a fault.
+    std::set<std::string> below;
+    for (const Layer& layer : rows) {
+        for (const std::string& folder : layer.mayInclude) {
+            if (!below.contains(folder)) {
+                faults.push_back(layer.folder + " includes from " + folder +
+                                 ", which has no earlier row");
+            }
+        }
+        // A second row could list folders that the first one must not, and so close a cycle.
+        if (!below.insert(layer.folder).second) {
+            faults.push_back(layer.folder + " has a second row");
+        }
+    }
+    return faults;
+}
+
 TEST(Includes, ArrowsRunOneWay) {
-    std::set<std::string> below;
-    for (const Layer& layer : layers()) {
-        for (const std::string& folder : layer.mayInclude) {
-            EXPECT_TRUE(below.contains(folder)) << layer.folder << " includes from " << folder;
-        }
-        below.insert(layer.folder);
+    for (const std::string& fault : faultsOf(layers())) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -260,11 +322,82 @@
 TEST(Includes, NameFilesFromTheRoot) {
     const std::vector<std::string> files = sourceFiles({".h", ".cpp"});
     for (const std::string& file : files) {
-        for (const std::string& name : includesOf(file)) {
-            EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name))
-                << file << " includes " << name;
-        }
-    }
+        for (const Include& include : includesOf(file)) {
+            EXPECT_TRUE(std::binary_search(files.begin(), files.end(), include.name))
+                << file << ":" << include.line << " includes " << include.name;
+        }
+    }
+}
+
+// The tests above read this file too. The made-up lines start with a quote here, not with the
+// directive, so they do not count as includes of this file; a raw string would break that.
+TEST(Includes, QuotedLinesAreRead) {
+    const std::string source = "#pragma once\n"
+                               "\n"
+                               "#include \"text/First.h\"\n"
+                               "#include <vector>\n"
+                               "  #include \"text/Indented.h\"\n"
+                               "// #include \"text/Comment.h\"\n"
+                               "#include \"text/Second.h\" // why\n"
+                               "#include \"text/Open.h";
+    std::vector<std::string> read;
+    for (const Include& include : includesIn(source)) {
+        read.push_back(include.name + ":" + std::to_string(include.line));
+    }
+    const std::vector<std::string> expected{"text/First.h:3", "text/Second.h:7", "text/Open.h:8"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(Includes, LongestFolderWins) {
+    EXPECT_EQ(layerOf("LogGenerator/Cell.h"), "LogGenerator");
+    EXPECT_EQ(layerOf("LogGenerator/LTE/Cell.h"), "LogGenerator/LTE");
+    EXPECT_EQ(layerOf("app/treeish/Cell.h"), "app");
+    EXPECT_EQ(layerOf("tests/doubles/Cell.h"), "tests/doubles");
+    EXPECT_EQ(layerOf("tests/docs/SourceTree.h"), "tests");
+    EXPECT_EQ(layerOf("Cell.h"), "Cell.h");
+}
+
+TEST(Includes, RowsDecide) {
+    EXPECT_EQ(brokenRule("plist/Cell.h", "plist/Row.h"), "");
+    EXPECT_EQ(brokenRule("plist/Cell.h", "text/Row.h"), "");
+    EXPECT_EQ(brokenRule("plist/Cell.h", "platform/Row.h"),
+              "plist may not include from platform, only from itself, text");
+    EXPECT_EQ(brokenRule("text/Cell.h", "plist/Row.h"),
+              "text may not include from plist, only from itself");
+    EXPECT_EQ(brokenRule("attic/Cell.h", "attic/Row.h"), "attic has no row in layers()");
+    // app/tree may include from the records, but that does not pass on to app/pane.
+    EXPECT_EQ(brokenRule("app/pane/Cell.h", "app/tree/Row.h"), "");
+    EXPECT_NE(brokenRule("app/pane/Cell.h", "LogGenerator/Records/Row.h"), "");
+}
+
+TEST(Includes, FoldersAboveKeepTheirLimits) {
+    for (const std::string& folder : kAbove) {
+        const std::string file = folder + "/Cell.cpp";
+        EXPECT_EQ(brokenRule(file, "window/Row.h"), "");
+        EXPECT_EQ(brokenRule(file, "tests/doubles/Row.h"), "");
+        EXPECT_EQ(brokenRule(file, kStage), "");
+        EXPECT_NE(brokenRule(file, "tests/ui/terminal/Row.h"), "");
+        EXPECT_NE(brokenRule(file, "reference/Row.h"), "");
+        EXPECT_NE(brokenRule("window/Cell.h", folder + "/Row.h"), "");
+    }
+    // Files under tests are free, but tests/doubles has a row to keep to.
+    EXPECT_EQ(brokenRule("tests/docs/Cell.cpp", "reference/Row.h"), "");
+    EXPECT_NE(brokenRule("tests/doubles/Cell.h", "window/Row.h"), "");
+}
+
+TEST(Includes, BadRowsAreFaults) {
+    const std::vector<Layer> good{{"low", {}}, {"middle", {"low"}}, {"high", {"low", "middle"}}};
+    EXPECT_TRUE(faultsOf(good).empty());
+
+    const std::vector<Layer> bad{
+        {"low", {"low"}}, {"middle", {"high"}}, {"high", {"low", "midle"}}, {"low", {}}};
+    const std::vector<std::string> expected{
+        "low includes from low, which has no earlier row",
+        "middle includes from high, which has no earlier row",
+        "high includes from midle, which has no earlier row",
+        "low has a second row",
+    };
+    EXPECT_EQ(faultsOf(bad), expected);
 }
 
 } // namespace
